When the simulator's handler gives no usable answer to a status list request, the `ask` helper in the tests still goes on to parse the frame, even an empty one. In the long diagnostic buffer test, a rejected part is reported without its reason or its place in the sequence. A failing run should say in words what went wrong, and parsing should not start on a missing frame.

`ask` compares the result of `answer_payload` with `Verdict::Reply` through `EXPECT_EQ`, which is not fatal, and then takes `subspan(7)` of `a.frame` whatever the result was. On `Verdict::Close` the handler sends no answer, and `answer_payload` clears its output first, so the frame is empty. A subspan that starts past the end of a span is undefined behaviour, so a clear test failure can turn into a crash or a misleading parse error. The comparison itself also says little, because `Verdict` is a scoped enum with no printer that I know of, so gtest probably shows only a number or a raw byte.

I keep the verdict in a local and stop before parsing when it is not `Reply`, with a failure text that tells `Close` from `ReplyClose`. A second check covers a `Reply` whose frame is shorter than the 7 bytes that are skipped. A frame of exactly 7 bytes may still pass, since an empty subspan is valid and `parse_szl_answer` returns errors for answers it cannot read. `ASSERT_EQ` would be shorter, but it needs a function returning `void`, and `ask` returns an `Answer`. Turning that into an output parameter would disturb the calls for no gain. Returning the default `part` already is the convention after a failed parse, so an early return fits, and the comment above the function has to mention it.

The diagnostic buffer test has the related problem that `ASSERT_TRUE(assembler.add(...))` discards the error. `add` returns a `Result<void>`, whose error has `display()`, and the failed parse in `ask` already prints its error that way. I keep the result in `added` and stream its text together with the part number. Inside the loop `parts` is only incremented after the add, so the part just received is `parts + 1`, while the size check at the top of the loop still concerns part `parts`. The limit at the end of the loop also gets a text. It fails as soon as `parts` reaches 20, whether or not that part is the last, so the text speaks of 20 parts or more and does not claim that `more_follows` is still set.

Take a handler that answers `Close`. Today the comparison fails, and the code then takes a subspan at offset 7 of a frame of size 0. With the guard, the failure reads "the handler closes the connection without an answer" and nothing is parsed. If the assembler rejects the third part, `parts` is 2 at that moment. Today the failure only says that the expression is false, whereas the new one begins with "part 3: " followed by the assembler's own reason.

On a passing run the conditions checked are the same as before: the 240-byte limit, the limit of 20 and the success of each add all stay. The new length check holds for any answer that parses today. These are diagnostics inside the tests themselves, so I see no need for a separate test of the failure texts.

@@ -20,11 +20,23 @@
 
 // Passes one request straight to the handler, with no socket. The handler takes what follows the
 // 4-byte frame head, while the answer is parsed from byte 7, behind that head and 3 more transport
-// bytes. If parsing fails, the test is marked failed and part stays default.
+// bytes. If there is no such answer or parsing fails, the test is marked failed and part stays
+// default.
 Answer ask(Session& s, Plc& plc, const Bytes& pdu) {
     Answer a{{}, {}};
     const auto frame = wire::wrap_s7(pdu);
-    EXPECT_EQ(answer_payload(s, wire::ByteSpan(frame).subspan(4), plc, a.frame), Verdict::Reply);
+    const auto verdict = answer_payload(s, wire::ByteSpan(frame).subspan(4), plc, a.frame);
+    if (verdict != Verdict::Reply) {
+        ADD_FAILURE() << "the handler "
+                      << (verdict == Verdict::Close ? "closes the connection without an answer"
+                                                    : "answers and then closes the connection");
+        return a;
+    }
+    // A subspan from past the end would be undefined.
+    if (a.frame.size() < 7) {
+        ADD_FAILURE() << "the answer has " << a.frame.size() << " bytes, fewer than the 7 before its PDU";
+        return a;
+    }
     auto part = wire::parse_szl_answer(wire::ByteSpan(a.frame).subspan(7));
     EXPECT_TRUE(part) << part.error().display();
     if (part) a.part = *part;
@@ -42,15 +54,17 @@
     auto a = ask(s, plc, wire::build_szl_request(1, wire::kSzlDiagBuffer, 0));
     std::size_t parts = 1;
     // Add the payload before the next ask() replaces the frame it points into.
-    ASSERT_TRUE(assembler.add(a.part.payload));
+    auto added = assembler.add(a.part.payload);
+    ASSERT_TRUE(added) << "part 1: " << added.error().display();
     while (a.part.param.more_follows) {
-        EXPECT_LE(a.frame.size() - 7, 240u);
+        EXPECT_LE(a.frame.size() - 7, 240u) << "part " << parts;
         // The follow-up carries the parameters of the answer just received; its own number goes on
         // from the first request's 1, so the first follow-up is 2.
         a = ask(s, plc, wire::build_szl_follow_up(std::uint16_t(1 + parts), a.part.param));
-        ASSERT_TRUE(assembler.add(a.part.payload));
+        added = assembler.add(a.part.payload);
+        ASSERT_TRUE(added) << "part " << parts + 1 << ": " << added.error().display();
         // Ends the loop if the handler never clears more_follows.
-        ASSERT_LT(++parts, 20u);
+        ASSERT_LT(++parts, 20u) << "the list takes 20 parts or more";
     }
     EXPECT_GT(parts, 3u);
     const auto diag = wire::decode_diag_buffer(std::move(assembler).finish());
